When no private temporary folder can be had, TempFolder throws an error that names the folder but not the cause. A missing parent folder, a full disk and a refused permission all read the same. So do a link, a plain file or another user's folder already at that name. The user reads this text in the error report and has nothing to act on.

Keep the present sentences as they are, but end each of them with the reason. Which folders are accepted or refused must not change, and IsFolderOfUser must keep following the same rule as TempFolder.

TempFolder returns TEMP when it is set. Otherwise it makes a per-user folder under QDir::tempPath() and checks it. That second path has three places that throw tp::ApplicationError, and in all three the text stops at the folder's name or at a general statement about it. The description of an ApplicationError is what the user reads in the error report, so whatever TempFolder leaves out is lost to the person who has to fix the problem.

The information is available at the moment of failure. After a failed mkdir or chmod, errno holds the cause, and the present code looks at it only to let EEXIST through. After the lstat, the facts structure holds the mode and the owner, but one condition joins an unreadable entry, an entry that is not a folder and a folder of another user. All three then give the single sentence "is not a folder of this user".

Take TMPDIR set to /missing, TEMP unset and a user ID of 1000. The mkdir of /missing/tunepress-studio-1000 fails with ENOENT, and today the text is "Cannot create the temporary folder /missing/tunepress-studio-1000". Simply appending the system's words would give "No such file or directory", which reads as if the folder being created were the missing one. The useful statement is about the parent, so the new text ends with ": /missing does not exist".

For that reason I translate three mkdir errors myself, in CreationObstacle. ENOENT says that the parent does not exist, ENOTDIR says that it is not a folder, and EACCES says that this user may not create folders in it. These stay true when the trouble lies higher up: if an ancestor of the parent is missing, the parent does not exist either. Every other error, such as a full disk or a read-only file system, goes to the system's own message, which is clear enough without a wording of mine.

The second example is a regular file already at /tmp/tunepress-studio-1000. The mkdir fails with EEXIST, which is accepted, and the lstat then succeeds with a mode that is not a folder. Today the user reads "The temporary folder /tmp/tunepress-studio-1000 is not a folder of this user". With the change the same sentence continues with ": it is a file". A link at that name gives ": it is a link", and a folder owned by user 1001 gives ": it belongs to the user with ID 1001".

I keep the existing sentences word for word as the opening of each message and append a colon and the reason. Separate sentences for every case would read a little more smoothly, especially when the lstat itself fails, but anything that looks for the present wording at the start of the text would stop finding it. A caller that compares the whole text for equality does notice the difference, which is what the request asks for.

The rule "a folder owned by this user" stands twice at present: negated in TempFolder, and as the return expression of IsFolderOfUser. Adding the explanation only in TempFolder would make a third statement of it, and the explanation could drift from the decision. I therefore put the rule into FolderObjection, which returns an empty string for an acceptable entry and the reason otherwise. IsFolderOfUser returns whether that string is empty, so its result is the same for every entry. The workspace code relies on IsFolderOfUser, so this equivalence matters.

An enum of refusal causes with a separate function for the texts is the obvious alternative. It would keep strings out of the predicate, but there are only two causes here, and a second mapping would be more code for no gain. The accepted case builds no text at all, so IsFolderOfUser pays for a string only when it is about to answer false.

Emptiness as a signal needs care on one branch. When the lstat fails, the objection comes from the system's message instead of from FolderObjection, and I do not want acceptance to depend on the library never returning an empty message. The condition therefore tests the lstat result as well as the objection, so an unreadable entry is refused whatever its text is. FolderObjection itself never returns an empty string for a refusal, because both refusing branches begin with a fixed phrase.

The order inside FolderObjection follows the present condition: kind first, then owner. A link that belongs to someone else is reported as a link, which is the more useful fact, since its owner would not matter if the kind were right. I report the owner as a number and not a name. Looking up the name could involve a directory service, and an error path is a poor place for a slow call that can fail in its own way.

errno is fragile, because putting a QString together allocates memory and may change it, and the order in which function arguments are evaluated is not fixed. For mkdir and chmod I copy errno into a local before any text is built. For the lstat, the conditional expression reads errno directly after the call, with nothing in between. The code also uses errno today without including its header, so I include cerrno, and system_error for the message text. That text is converted with fromLocal8Bit, the same conversion that the error trap applies to the text of a standard exception.

The sequence of system calls stays as it is: mkdir with mode 0700, EEXIST accepted, lstat, and then chmod only when a group or other bit is set. A folder that exists with mode 0755 is still narrowed to 0700 and returned without any message. If that chmod fails, the sentence ending in "private" now continues with the system's reason, for instance that the operation is not permitted.

A test can cover the main cases by unsetting TEMP and pointing TMPDIR at a folder of its own. A missing TMPDIR should give a description that ends in "does not exist" and names the parent, and a regular file as TMPDIR should give "is not a folder". A file and a link placed at the per-user name should give "it is a file" and "it is a link", while IsFolderOfUser answers false for both. An existing folder with mode 0755 should still be returned and end up with mode 0700. The foreign owner case needs a second account, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the platform facts with POSIX calls, turning each path into bytes through EncodePath
  * before it reaches the system. The checks read a file's own facts with lstat, so a link is judged
  * as the link it is; stat is used only to learn what a link points at. TempFolder either returns
- * TEMP or makes and checks a per-user folder before handing it out.
+ * TEMP or makes and checks a per-user folder before handing it out; when that fails, the message
+ * it throws ends with the reason.
  */
 #include "convert/platform.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -22,6 +25,62 @@
 QByteArray Encoded(const QString& path)
 {
     return EncodePath(path);
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why mkdir failed below a parent folder. The usual causes lie in the parent, which the system's
+// words leave unsaid: "No such file or directory" reads as if it meant the folder being made.
+QString CreationObstacle(int error, const QString& parent)
+{
+    switch (error) {
+    case ENOENT:
+        return parent + QStringLiteral(" does not exist");
+    case ENOTDIR:
+        return parent + QStringLiteral(" is not a folder");
+    case EACCES:
+        return QStringLiteral("this user may not create folders in ") + parent;
+    default:
+        return SystemReason(error);
+    }
+}
+
+// The kind of an entry that is not a folder, in words.
+QString KindOfEntry(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a device or another special entry");
+    }
+}
+
+// Why an entry is not a folder of this user, or "" when it is one. TempFolder and IsFolderOfUser
+// both decide by it, so that the rule and its explanation stay together.
+QString FolderObjection(const struct stat& facts)
+{
+    if (!S_ISDIR(facts.st_mode))
+        return QStringLiteral("it is ") + KindOfEntry(facts.st_mode);
+    if (facts.st_uid != ::getuid())
+        return QStringLiteral("it belongs to the user with ID ") + QString::number(facts.st_uid);
+    return QString();
+}
+
+// A failure of TempFolder: the sentence that names the folder, then the reason.
+tp::ApplicationError TempFolderError(const QString& sentence, const QString& reason)
+{
+    return tp::ApplicationError(sentence + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -43,27 +102,38 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
 
+    const QString parent = QDir::tempPath();
     const QString folder =
-        QDir::tempPath() + QStringLiteral("/tunepress-studio-") + QString::number(::getuid());
+        parent + QStringLiteral("/tunepress-studio-") + QString::number(::getuid());
     const QByteArray encoded = Encoded(folder);
     // EEXIST is accepted because an earlier call may have made the folder already; the lstat below
     // then decides whether it can be used.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        throw tp::ApplicationError(QStringLiteral("Cannot create the temporary folder ") + folder);
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw TempFolderError(QStringLiteral("Cannot create the temporary folder ") + folder,
+                              CreationObstacle(error, parent));
+    }
 
     struct stat facts
     {
     };
     // lstat rather than stat, so that a link placed at that name fails the folder test instead of
     // being followed.
-    if (::lstat(encoded.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
-        facts.st_uid != ::getuid())
-        throw tp::ApplicationError(QStringLiteral("The temporary folder ") + folder +
-                                   QStringLiteral(" is not a folder of this user"));
+    const bool readable = ::lstat(encoded.constData(), &facts) == 0;
+    const QString objection = readable ? FolderObjection(facts) : SystemReason(errno);
+    // An unreadable entry is refused whatever the system's words for it are.
+    if (!readable || !objection.isEmpty())
+        throw TempFolderError(QStringLiteral("The temporary folder ") + folder +
+                                  QStringLiteral(" is not a folder of this user"),
+                              objection);
     // Any group or other bit counts: mode 0755 has 055 set, so chmod narrows it to 0700.
-    if ((facts.st_mode & 077) != 0 && ::chmod(encoded.constData(), 0700) != 0)
-        throw tp::ApplicationError(QStringLiteral("Cannot make the temporary folder ") + folder +
-                                   QStringLiteral(" private"));
+    if ((facts.st_mode & 077) != 0 && ::chmod(encoded.constData(), 0700) != 0) {
+        const int error = errno;
+        throw TempFolderError(QStringLiteral("Cannot make the temporary folder ") + folder +
+                                  QStringLiteral(" private"),
+                              SystemReason(error));
+    }
     return folder;
 }
 
@@ -140,7 +210,7 @@
     };
     if (!IsUsablePath(path) || ::lstat(Encoded(path).constData(), &facts) != 0)
         return false;
-    return S_ISDIR(facts.st_mode) && facts.st_uid == ::getuid();
+    return FolderObjection(facts).isEmpty();
 }
 
 } // namespace Platform
